The tests for the cone-beam forward projection can pass on wrong results. A test ball drawn in the wrong place still holds the right number of voxels, and voxels that the ball drawing on the GPU leaves untouched go unnoticed. The test that projects into the given set looks at the total of the first frame, so a second frame that is never written slips through. That creating a new set leaves the given projections alone is stated but not checked. The tests should catch these errors and say where a result differs, with the existing checks kept.

The ball tests judge createBall mostly by totals. For the 63³ volume on the GPU there is a single check on the voxels, that 280 of them hold 1. For the 16³ shifted volume the stored values 11 and 10 must cover the volume, and at least one voxel must hold 11. The 64³ volume on the CPU is better covered, because two voxels along x are read as well. None of this fixes where the whole ball lies, although its position is what createBall has to get right.

Take the 63³ case with a ball drawn one voxel too far along x, about (32.5, 31.5, 31.5). It still has 280 voxels, so the present check passes. Voxel (31, 30, 28) then holds 0, although its squared distance to the true centre is 0.25 + 2.25 + 12.25 = 14.75, which is less than 16, so it should hold 1. With a comparison of each voxel the test fails and names exactly that voxel, because it is the first difference in scan order.

The same volume has a second hole. Nothing there looks at the voxels outside the ball. If the rendering left some of them at their fill value of 7, the number of ones would still be 280. The 64³ case already counts its zeros, so I give the 63³ case the matching count, 63 · 63 · 63 − 280. I also pin its centre to 31.5 on each axis, since the position check rests on that value.

I write the ball's definition out in a helper, holdsBall, instead of asking ballCentre for the centre. An index is inside when it lies closer than 4 to half the dimensions, which is what the algorithm's interface documents. If the helper called ballCentre, an error there would move the drawn ball and the expected ball together, and the comparison would agree with itself. The helper takes the stored values for inside and outside, so it also serves the shifted volume with 11 and 10.

I considered reading a few more single voxels, as the 64³ case does with (35, 32, 32) and (36, 32, 32). That would catch some shifts, but each new size would need hand-picked points, and a damaged region away from them would stay hidden. Comparing the whole volume costs one pass over at most 262144 voxels. The counts stay, because they are independent numbers that do not rest on the helper's own formula.

The boundary deserves care, since the comparison with 4 is strict. In the 64³ volume the centre is a whole voxel, and (36, 32, 32) lies at exactly 4 and counts as outside, which the existing check confirms. The helper compares squared distances of small whole numbers there, so the tie is exact. In the 63³ volume no voxel can tie: the squared distances next to 16 are 14.75 and 16.75, so rounding on the GPU has no bearing on the expected picture.

For the 16³ shifted volume the centre is 8, and the ball reaches from voxel 5 to voxel 11 on each axis. It fits completely, so it must have the same 251 voxels as in the 64³ volume. The present check accepts any number above zero, even a single voxel. All these volumes are cubes with a ball in the middle, so the expected pattern is the same for every order of the axes, and the helper's walk over the elements does not depend on that order.

The projection test has a gap of the same sort in its last part. After the run into the given set it compares the sum of frame 0 with the sum of frame 0 in the copy. Frame 1 is not looked at. If the run wrote only the first frame, frame 1 would keep the projection of the constant volume, whose central ray probably sums to about 7 · 64 = 448, while a ray through the ball gives at most about 8. The present lines accept that. Comparing both frames pixel by pixel rejects it.

The comment above the first run says that the result goes into a new set and that the given projections stay as they are, but nothing confirms it. This matters for more than the comment. SharedImageSet::clone can also make a copy that refers to the same images. If the new set were made that way, the first run would write straight into the given projections, and the later comparison between the two sets would compare the same pixels with themselves and always succeed.

So I keep the values of both given frames before the first run and compare them afterwards. I use exact equality here, because a set that is left alone has no reason to change by even a rounding step. In the loop over the legacy frames I also require that the given frames differ from the ball's projection by more than the 0.3 tolerance somewhere. That shows that a frame the second run leaves out really would be noticed.

For the comparison after the second run I use a tolerance of 1e-3 per pixel, the figure that the existing sum check allows for a whole frame. The same projector handles the same ball with the same geometry, so the pixels should probably be identical, and the tolerance is only a margin. The helper pixelsAgree checks the two lengths first and treats NaN as a difference, because its condition asks for closeness and negates the answer.

The comparison with the legacy projector has two weak spots of its own. A failed ConeBeamSimulation leaves no output to take, so legacy can be null, and the loop dereferences it at once. The first call of simulate is probably guarded by an assertion already, and this second one should be too. The loop also indexes b by the length of a, so frames of different length would be read past the end. Asserting both conditions turns a crash into an ordinary failure.

I also check the position of the ball in the caller's volume, once after the legacy projection and once after the run into the given set. The legacy rendering is only a valid reference if that volume really holds the ball, and its tolerance of 0.3 per pixel is wide. A small defect in the volume would affect both projectors alike and would not show in their comparison, so the volume has to be judged on its own.

Both helpers return a gtest AssertionResult, so a failure reports the first wrong voxel or pixel with its values, where a failed count reports two totals. Only the tests change, and the expectations follow from the documented definition of the ball and from what the existing checks already establish. What these cases should pin down is the ball's exact place on both devices and in shifted storage, both frames in the given set, and the untouched input when a new set is made.

@@ -53,6 +53,43 @@
 		for (size_t i = 0; i < mem->size(); ++i)
 			ones += mem->valueDouble(i) == one;
 		return ones;
+	}
+
+	// Compares every voxel of the first image with the definition of the ball: inside is an index
+	// closer than 4 to half the dimensions. The centre is worked out here and not taken from
+	// ballCentre, so that an error there cannot hide itself. A count alone would also accept a
+	// ball in the wrong place. As for countOnes, the caller passes storage values.
+	::testing::AssertionResult holdsBall(const SharedImageSet& set, double inside, double outside)
+	{
+		const MemImage* mem = set.mem(0);
+		if (!mem)
+			return ::testing::AssertionFailure() << "the volume has no voxels in main memory";
+		const Eigen::Vector3i dims = set.get(0)->dimensions();
+		const Eigen::Vector3d centre = dims.cast<double>() / 2.0;
+		size_t i = 0;
+		for (int z = 0; z < dims.z(); ++z)
+			for (int y = 0; y < dims.y(); ++y)
+				for (int x = 0; x < dims.x(); ++x, ++i)
+				{
+					const bool isInside = (Eigen::Vector3d(x, y, z) - centre).squaredNorm() < 4.0 * 4.0;
+					const double expected = isInside ? inside : outside;
+					if (mem->valueDouble(i) != expected)
+						return ::testing::AssertionFailure() << "voxel (" << x << ", " << y << ", " << z << ") holds "
+															 << mem->valueDouble(i) << " instead of " << expected;
+				}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Compares two frames pixel by pixel, where equal sums could hide errors that cancel. The
+	// condition is negated so that a NaN counts as a difference.
+	::testing::AssertionResult pixelsAgree(const std::vector<float>& a, const std::vector<float>& b, double tolerance)
+	{
+		if (a.size() != b.size())
+			return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+		for (size_t i = 0; i < a.size(); ++i)
+			if (!(std::abs(double(a[i]) - double(b[i])) <= tolerance))
+				return ::testing::AssertionFailure() << "pixel " << i << " is " << a[i] << " against " << b[i];
+		return ::testing::AssertionSuccess();
 	}
 
 	constexpr double kDetector = 60.0; // mm, so that the pixels sample the small ball finely
@@ -95,6 +132,7 @@
 	std::thread([&] { ConeBeamForwardAlgorithm::createBall(*even, ConeBeamForwardAlgorithm::ballCentre(*even)); }).join();
 	EXPECT_EQ(countOnes(*even, 1.0), 251);
 	EXPECT_EQ(countOnes(*even, 0.0), 64 * 64 * 64 - 251);
+	EXPECT_TRUE(holdsBall(*even, 1.0, 0.0));
 	EXPECT_EQ(dynamic_cast<const TypedImage<float>*>(even->mem(0))->at(36, 32, 32), 0.0f);
 	EXPECT_EQ(dynamic_cast<const TypedImage<float>*>(even->mem(0))->at(35, 32, 32), 1.0f);
 
@@ -107,6 +145,12 @@
 	ConeBeamForwardAlgorithm::createBall(*odd, ConeBeamForwardAlgorithm::ballCentre(*odd));
 	EXPECT_EQ(ImageMath::internal::assignGlCounts().rendered, before.rendered + 1);
 	EXPECT_EQ(countOnes(*odd, 1.0), 280);
+	// The rest must be 0: a voxel left at the fill value 7 does not change the number of ones.
+	EXPECT_EQ(countOnes(*odd, 0.0), 63 * 63 * 63 - 280);
+	// No voxel lies at exactly 4 here. The squared distances next to 16 are 14.75 and 16.75, so
+	// rounding on the GPU cannot move a voxel across the boundary.
+	EXPECT_EQ(ConeBeamForwardAlgorithm::ballCentre(*odd), Eigen::Vector3d(31.5, 31.5, 31.5));
+	EXPECT_TRUE(holdsBall(*odd, 1.0, 0.0));
 
 	// Unsigned 16-bit with a shift: the storage values of 1 and 0.
 	auto shifted = volumeOf<uint16_t>(16, 10.0);
@@ -115,6 +159,10 @@
 	// the whole volume, so no voxel keeps the fill value.
 	EXPECT_EQ(countOnes(*shifted, 11.0) + countOnes(*shifted, 10.0), 16 * 16 * 16);
 	EXPECT_GT(countOnes(*shifted, 11.0), 0);
+	// The ball reaches from voxel 5 to voxel 11 on each axis and so fits completely: it has as
+	// many voxels as in the 64³ volume.
+	EXPECT_EQ(countOnes(*shifted, 11.0), 251);
+	EXPECT_TRUE(holdsBall(*shifted, 11.0, 10.0));
 }
 
 TEST(ConeBeamForwardAlgorithm, ProjectsTheBallLikeTheLegacyProjector)
@@ -128,9 +176,16 @@
 	ConeBeamForwardAlgorithm algorithm(*projections, *volume);
 	// The projections come from the constant volume and supply the geometry here. With createNew
 	// at its default of true, the result goes into a new set and they stay as they are.
+	std::vector<std::vector<float>> given;
+	for (int frame = 0; frame < 2; ++frame)
+		given.push_back(SimulationTest::frameValues(*projections, frame));
 	algorithm.p_createBall = true;
 	algorithm.compute();
 	ASSERT_EQ(algorithm.status(), Algorithm::Success);
+	// Exact, since nothing may write to them. A new set that shared its images with the given one
+	// would fail here; further down, the two would only be compared with themselves.
+	for (int frame = 0; frame < 2; ++frame)
+		EXPECT_TRUE(SimulationTest::frameValues(*projections, frame) == given[frame]) << frame;
 	std::unique_ptr<SharedImageSet> copy = algorithm.takeOutput().extractFirstImage();
 	ASSERT_TRUE(copy);
 	ASSERT_EQ(copy->size(), 2);
@@ -142,12 +197,19 @@
 	// Both projectors integrate in mm: the detector sum times the pixel footprint at the iso-centre gives
 	// the ball's volume of 251 mm³, and the legacy projector's rendering of the ball agrees pixel by pixel.
 	auto legacy = simulate(*volume, kSize);
+	ASSERT_TRUE(legacy);
+	// A defect in the volume would reach both projectors alike, so the volume is checked by itself.
+	EXPECT_TRUE(holdsBall(*volume, 1.0, 0.0));
 	// A pixel of 60 / 65 = 0.923 mm shrinks by 700 / 1200 to 0.538 mm at the iso-centre, an area
 	// of 0.290 mm². A frame should therefore sum to about 251 / 0.290 = 866.
 	const double footprint = (kDetector / kSize) * 700.0 / 1200.0;
 	for (int frame = 0; frame < 2; ++frame)
 	{
 		const std::vector<float> a = SimulationTest::frameValues(*copy, frame), b = SimulationTest::frameValues(*legacy, frame);
+		ASSERT_EQ(a.size(), b.size()) << frame;
+		// The given frames show the constant volume and not the ball, so a frame that the run into
+		// the given set leaves out cannot pass for a written one.
+		EXPECT_FALSE(pixelsAgree(given[frame], a, 0.3)) << frame;
 		EXPECT_NEAR(sum(a) * footprint * footprint, 251.0, 5.0) << frame;
 		EXPECT_NEAR(sum(b) * footprint * footprint, 251.0, 5.0) << frame;
 		for (size_t i = 0; i < a.size(); ++i)
@@ -161,6 +223,15 @@
 	algorithm.compute();
 	EXPECT_EQ(algorithm.status(), Algorithm::Success);
 	EXPECT_NEAR(sum(SimulationTest::frameValues(*projections, 0)), sum(SimulationTest::frameValues(*copy, 0)), 1e-3);
+	// Both frames must have been written, and each pixel must match, not just the total.
+	for (int frame = 0; frame < 2; ++frame)
+	{
+		const std::vector<float> written = SimulationTest::frameValues(*projections, frame);
+		const std::vector<float> expected = SimulationTest::frameValues(*copy, frame);
+		EXPECT_TRUE(pixelsAgree(written, expected, 1e-3)) << frame;
+	}
+	// Drawing the ball over itself leaves the same ball.
+	EXPECT_TRUE(holdsBall(*volume, 1.0, 0.0));
 	OwningDataList none = algorithm.takeOutput();
 	// The list still has one entry, which is null, so a caller has to test the entry and not the
 	// size.
